The frequent questions window shows its whole text at once, and the only way to find an answer is to scroll and read. Please give that window a search line. Typing one or more words should leave just the questions whose question or answer contains all of those words, in any letter case, and clearing it should bring the full text back. If nothing matches, the window should say so rather than go blank. Ctrl+F should take the user to the search line. The version history window should stay as it is.

FaqWindow hands kFaq to Build as one block of UTF-8 text, and the result is a read-only body between a heading and a footer. Nothing in that window reacts to what the user is looking for. Someone with a question about a password has to read from the top until the right paragraph turns up. The text is already structured, though: each entry is a line starting with 问, a line starting with 答, and a blank line before the next entry. That structure is enough to select whole entries without rewriting any of the content.

I see two ways to search this text. One is a find command that moves the cursor to the next occurrence, and the other is a filter that keeps the matching entries. A find command shows one hit at a time and needs a way to step forward and to wrap around. A filter shows each relevant question together with its answer, which is what a reader of this window wants. I choose the filter and run it on every change of the search line, so no button is needed.

The matching goes into a small function, MatchingEntries, which takes the body and the words wanted. It splits the body at each blank line and narrows the list once per word with QStringList::filter, ignoring letter case. An entry therefore has to contain every word, but the words may stand anywhere in its question or answer. The words come from QString::simplified followed by a split at the blank. This also copes with doubled blanks and with the full-width blank that a Chinese input method can produce, because simplified turns any run of white space into one ordinary blank.

Take 管理员 密码 as an example. Under the present code there is nowhere to type it, and the window shows all of kFaq. With the search line, the first entry stays, because its answer contains both 管理员 and 密码, while an entry that contains only one of the two words is dropped. The order in which the words are typed makes no difference, since each pass only removes entries from the list.

Two inputs need their own handling. An empty line, or one holding only blanks, returns the body unchanged, so clearing the search restores exactly the text the window opened with. When no entry matches, an empty body would look like a fault, so the function returns one sentence that repeats the words. For xyz, that sentence is 没有找到包含“xyz”的问题。 When entries do match, they are joined with the same blank line that separated them, so the filtered text reads like the full one.

The search line belongs to the questions window only. The version history is a list of release notes without question and answer entries, so splitting it at blank lines would give nothing useful. For that reason I do not put the field into Build for both windows. Instead, Build returns the body it creates, and a separate helper, AddFaqSearch, inserts the field directly above that body. VersionInfoWindow can ignore the returned pointer, and its constructor stays as it is. The helper casts the window's layout to QVBoxLayout, which is safe because Build always creates one of that type.

Keyboard focus deserves some care. The body exists before the search field does, so it probably still receives the focus when the window opens, and the paging keys keep scrolling the text as they do today. Moving the focus to the search field at opening would take that away from people who just want to read. A QShortcut for QKeySequence::Find gives quick access instead: it focuses the field and selects what is in it, so new words replace the old ones. The placeholder text mentions Ctrl+F, because otherwise few users would discover the shortcut.

The field needs some height, and it takes that from the body, which has the stretch factor, rather than from the heading or the fixed 27-pixel footer. AddFaqSearch has to run before FitWindowToScreen, because that function expects a complete layout and is meant to be the last call in a constructor. The filter always starts from kFaq and not from the text currently shown, so deleting a letter can bring entries back. I also note above kFaq that the blank lines now separate entries, because a blank line inside an answer would split that answer in two.

A test can construct FaqWindow, find its line edit and its body, and check that the body at first equals the decoded kFaq. It should then type 管理员 密码 and expect the first entry, try a Latin word from the text in the other letter case, and try xyz for the sentence about no match. Clearing the field must give the initial text again. A last check should confirm that VersionInfoWindow contains no line edit.

@@ -1,12 +1,17 @@
 /*
  * Builds two read-only text dialogs, the version history and the frequent questions. Both
  * constructors pass a heading, a UTF-8 body and a footer to one shared Build helper, then set an
- * initial size and fit the window to the screen.
+ * initial size and fit the window to the screen. The questions window also gets a search line,
+ * which narrows its text to the entries that contain the words typed.
  */
 #include "admin/info_windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/globals.h"
@@ -25,6 +30,7 @@
     "  · 试剂条码标签打印。\n"
     "  · 用户和功能权限，加盐散列保存的登陆密码，软件使用日志，数据备份与恢复。\n";
 
+// One blank line stands between two entries and nowhere else: the search splits the text there.
 const char* const kFaq =
     "问：第一次使用时如何登陆？\n"
     "答：选择用户“管理员”，输入初始登陆密码后登陆；登陆后请在〖用户管理〗窗口修改密码，并为其他使用者建立用户和权限。\n"
@@ -47,8 +53,9 @@
     "答：请在条码打印页面选择标签打印机，并确认试剂已经定义了条形码。\n";
 
 // Both windows get the same title. The body gets stretch factor 1, so it takes all the spare
-// height between the heading and the 27-pixel footer.
-void Build(QDialog* window, const QString& heading, int headingHeight, const char* body, const QString& footer) {
+// height between the heading and the 27-pixel footer. Returns the body.
+QPlainTextEdit* Build(QDialog* window, const QString& heading, int headingHeight, const char* body,
+                      const QString& footer) {
     window->setWindowTitle(QStringLiteral("升级版本信息"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(2, 0, 2, 2);
@@ -63,6 +70,40 @@
     version->setAlignment(Qt::AlignCenter);
     version->setFixedHeight(27);
     layout->addWidget(version);
+    return text;
+}
+
+// The entries of `body` that contain every word of `wanted`, in any letter case: the whole
+// body when no word is given, and a sentence that says so when no entry matches.
+QString MatchingEntries(const QString& body, const QString& wanted) {
+    const QString words = wanted.simplified();
+    if (words.isEmpty()) return body;
+    const QString separator = QStringLiteral("\n\n");
+    QStringList entries = body.split(separator);
+    const QStringList wordList = words.split(QLatin1Char(' '));
+    for (const QString& word : wordList) entries = entries.filter(word, Qt::CaseInsensitive);
+    if (entries.isEmpty()) return QStringLiteral("没有找到包含“%1”的问题。").arg(words);
+    return entries.join(separator);
+}
+
+// Puts the search line directly above `text`, the body Build made for `window`. It is created
+// after the body, so that the body stays first in the tab order and the keys still scroll it.
+void AddFaqSearch(QDialog* window, QPlainTextEdit* text) {
+    auto* search = new QLineEdit(window);
+    search->setObjectName(QStringLiteral("编辑框_查找"));
+    search->setPlaceholderText(QStringLiteral("输入关键字查找问题（Ctrl+F）"));
+    search->setClearButtonEnabled(true);
+    auto* layout = static_cast<QVBoxLayout*>(window->layout());  // as Build creates it
+    layout->insertWidget(layout->indexOf(text), search);
+    // Always from the full text, so that a shorter search brings entries back.
+    QObject::connect(search, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        text->setPlainText(MatchingEntries(QString::fromUtf8(kFaq), wanted));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
     setObjectName(QStringLiteral("FaqWindow"));
     resize(725, 485);
     // The footer is fixed text here, where the version window shows kProgramVersion.
-    Build(this, QStringLiteral("软件常见问题解答"), 50, kFaq, QStringLiteral("最新版本：3.7版"));
+    auto* text = Build(this, QStringLiteral("软件常见问题解答"), 50, kFaq, QStringLiteral("最新版本：3.7版"));
+    AddFaqSearch(this, text);
     FitWindowToScreen(*this);
 }
